When a session breaks off, the server log says too little to act on. A state time-out is logged as a bare number of seconds, with no connection or device. The inactivity line gives the configured time-out instead of the one that was running. A lost line and a given-up dial leave no trace from the session engine at all. For these ends, and for failed sends and message-number errors, the log should say what happened and how far the session had got. Existing log lines, client reports and results must stay as they are.

The engine ends a session for several reasons of its own, and the log treats each one differently. An expired state timer writes only "%d timed out". A message-number error writes the connection id and "Receiving Layer2 fatal error". A failed send reports BLOCK_ERROR with the device name but no id. Nothing in these lines says which state the session was in or what work was still waiting, and those are the first questions when a transfer has broken off.

Two exits are worse, because RunSession returns from them without a word. When the id is -1 and GetWasConnected is true, it returns SessionOver. When a dial has ended Disconnected, it returns SessionDialGivenUp. A device that hangs up in the middle of a transfer therefore looks, from the engine's side, just like one that finished normally.

The inactivity line has a fault of its own: it prints gServerOptions.Timeout, while the check runs against the length held in the record. StartInactivityTimer takes any number of seconds, so the two can differ. With the option at 90 and a timer started with 20 on connection 7, the log says "connection 7 timed out 90" although the line was silent for little more than 20 seconds.

I want one description of a broken-off session that all these places share. LogSessionEnd takes the record and a short cause, and adds the connection id, the device, the state, the task bits and the open file. Extending each existing format string separately would be the obvious alternative, but the five lines would soon drift apart again, and the same details would be gathered in five places.

I leave the existing lines exactly as they stand and write the new one next to them. Somebody may search the log for "timed out" or for the Layer2 text, and a test may probably do the same. The cost is one more line per broken session, which is acceptable because it is written when a session ends and not on ordinary passes. It does mean that the old inactivity line keeps the option's value, while the new line carries the length that was running.

The new text goes to the log only. Sending a reason to the client as well is tempting, but clients of the control port parse what they receive, and an unknown line could confuse them. The BLOCK_ERROR report therefore remains the same, and the broadcast flag plays no part in the new line.

Order matters in three places. The state has to be read before SessionState becomes StateEnd, otherwise every line would show the end state. The file has to be described before CloseOpenFile runs, so in the state time-out branch the close moves behind the two log calls. The inactivity length has to be read before InactivityExpired, because that call stops the timer when it reports true, and a length of 0 means off.

Take connection 7 with device STATION1 in state 9, with task bits 0x5, a file /srv/data/h.dat open at byte 1200 and a state timer of 30 seconds. Today the log shows "30 timed out". Afterwards that line is still there, followed by "Id7 session ended: state time-out of 30 s, device 'STATION1', state 9, tasks 0x5 'KH', file '/srv/data/h.dat' at byte 1200". The inactivity example from above gains "inactivity time-out of 20 s" in the same form.

Some of these details can be missing. A session can end before the device has given its name, so an empty name reads "device not named" instead of a pair of empty quotes. Without an open file the file part is left out, and if ftell fails the position is left out while the path stays. Some task bits have no letter, so the whole word is printed in hexadecimal and the letters only follow when there are some.

The id needs care as well. On the lost-line exit GetConnectionId is already -1, and the server thread could also release the id while another failure is being logged. In both cases the function falls back to LastConnectionId, which keeps the last id other than -1. The name and the path pass through ReportSafeText, so a line break or an apostrophe in them cannot split the entry. All texts go into ServerLog as arguments, so a percent sign is harmless.

For the lost line I log only when the state is not StateEnd, because a session that has reached its end is supposed to find its line gone. The given-up dial has no id and usually no device, so it gets a shorter line with the dial string and the last error. Both exits return the same results as before, and I do not touch SessionState there. A caller that calls again after such a result would write the line again. The TCP loop stops at the first result other than SessionGoOn, and the control port's loop probably does too, but that still has to be checked.

I considered adding the link's error counters, since check-byte errors and repeats would explain a failed send. They belong to the link's two locks and already have a statistics line of their own, so repeating them here would add locking to the failure path for little gain. The state, the task bits and the file position are what the engine knows best.

A test should capture the log and run one pass for each cause. For the state time-out it should check that the state shown is the one before StateEnd and that the file is named, and then that OpenFile is closed and TimedOut is 1. For inactivity it should start the timer with a length different from the option and expect that length in the new line. A lost line in StateEnd should add nothing, while the same loss in another state should give one line with the last id. The results and the old texts should be checked alongside.

@@ -29,6 +29,49 @@
     return record.HelpCallValue[0] != 0 || record.HelpCallValue[1] != 0;
 }
 
+// A session can end before the device has given its name.
+std::string DeviceForLog(const DeviceConnection& record) {
+    const std::string name = record.GetDeviceName();
+    if (name.empty()) {
+        return "device not named";
+    }
+    return "device '" + ReportSafeText(name) + "'";
+}
+
+// The task bits still set: the whole word, as some bits have no letter, then the letters there are.
+std::string TasksForLog(const DeviceConnection& record) {
+    const std::uint32_t tasks = record.Aufgaben.load();
+    std::string letters;
+    for (const TaskLetter& task : TaskLetters) {
+        if ((tasks & task.Bit) != 0) {
+            letters += task.Letter;
+        }
+    }
+    const std::string word = FormatText("tasks 0x%X", tasks);
+    return letters.empty() ? word : word + " '" + letters + "'";
+}
+
+// The open file and how far it was read or written, with a leading comma; empty when none is open.
+std::string OpenFileForLog(const DeviceConnection& record) {
+    if (record.OpenFile == nullptr) {
+        return "";
+    }
+    const std::string file = ", file '" + ReportSafeText(record.OpenFilePath) + "'";
+    const long position = std::ftell(record.OpenFile);
+    return position < 0 ? file : file + " at byte " + std::to_string(position);
+}
+
+// Logs why the engine ends a session and how far the session had got. Call it before SessionState
+// becomes StateEnd and before the open file is closed, as the line shows both.
+void LogSessionEnd(const DeviceConnection& record, const std::string& cause) {
+    // The server thread may have released the id already; the last one still names the call.
+    const int currentId = record.GetConnectionId();
+    const int id = currentId != -1 ? currentId : record.LastConnectionId;
+    const int state = record.SessionState.load();
+    ServerLog("Id%d session ended: %s, %s, state %d, %s%s\r\n", id, cause.c_str(), DeviceForLog(record).c_str(),
+              state, TasksForLog(record).c_str(), OpenFileForLog(record).c_str());
+}
+
 // A numbering error ends the session before anything else is looked at. The inactivity check comes
 // before the frame is handled, so a frame decoded in an expired pass is not acted on. Waiting help
 // calls suspend that check.
@@ -39,11 +82,16 @@
     const int result = DecodeFrame(&record.Link, frame, sizeof frame, &length);
     if (result == DECODE_NUMBER_ERROR) {
         ServerLog("Id%d Receiving Layer2 fatal error\r\n", record.GetConnectionId());
+        LogSessionEnd(record, "message-number error");
         return EndSession(record);
     }
+    // Read before the check, which stops an expired timer. The timer may have been started with
+    // another length than the option's.
+    const int inactivityLength = record.InactivityLength.load();
     if (!HelpCallsWaiting(record) && InactivityExpired(record)) {
         record.TimedOut = 1;
         ServerLog("connection %d timed out %d\r\n", record.GetConnectionId(), gServerOptions.Timeout);
+        LogSessionEnd(record, FormatText("inactivity time-out of %d s", inactivityLength));
         return EndSession(record);
     }
     if (result == DECODE_FRAME) {
@@ -65,13 +113,23 @@
     // An id of -1 stands for a line not yet there as well as one already gone; GetWasConnected
     // tells the two apart.
     if (record.GetConnectionId() == -1) {
+        const unsigned lastError = record.LastError.load();
         if (record.GetWasConnected()) {
+            // A session at its end is expected to find the line gone; any other was cut off.
+            if (record.SessionState.load() != StateEnd) {
+                LogSessionEnd(record, FormatText("line gone, last error 0x%04X", lastError));
+            }
             return SessionOver;
         }
         // The server thread clears "ATDT" before it stores the id: only a dial that ended
         // Disconnected is given up.
         const bool givenUp = record.GetCommandText() != "ATDT" && record.GetConnectionState() == Disconnected;
-        return givenUp ? SessionDialGivenUp : SessionGoOn;
+        if (!givenUp) {
+            return SessionGoOn;
+        }
+        ServerLog("dial '%s' given up, last error 0x%04X\r\n", ReportSafeText(record.GetDialString()).c_str(),
+                  lastError);
+        return SessionDialGivenUp;
     }
     if (record.GetConnectionState() != Connected) {
         return SessionGoOn;
@@ -85,6 +143,7 @@
         char line[64];
         std::snprintf(line, sizeof line, "BLOCK_ERROR '%s'\r\n", record.GetDeviceName().c_str());
         ReportSessionLine(record, broadcast, line);
+        LogSessionEnd(record, "send failed");
         record.SessionState = StateEnd;
         return SessionOver;
     }
@@ -100,8 +159,10 @@
     const int timerLength = record.StateTimerLength;
     if (StateTimerExpired(record)) {
         record.TimedOut = 1;
+        ServerLog("%d timed out\r\n", timerLength);
+        // Logged before the file is closed, so the line can still name it.
+        LogSessionEnd(record, FormatText("state time-out of %d s", timerLength));
         CloseOpenFile(record);
-        ServerLog("%d timed out\r\n", timerLength);
         record.SessionState = StateEnd;
         return SessionOver;
     }
